The zoom tool bar test does not fail cleanly. It closes its open documents only in its last statement, so a fatal assertion after the picture is opened leaves the test with a document window still alive while the main window is torn down. If one of the five buttons is missing under its name, the enabled check dereferences a null pointer and takes the whole test process down. A failure should be reported by button name, and open documents should always be closed before the main window goes. A normal run should also confirm that no document remains.

The test closes its documents with one loop at the very end, which copies `DocumentList()` and deletes the `SubWindow()` of each form in it. That loop runs only when control reaches the last statement. A gtest `ASSERT_` macro returns from the test function when it fails, so any fatal assertion after the picture is opened skips the loop. `ASSERT_NE(doc, nullptr)` is one such exit: the file has been opened by then, and a document may exist even though none is active.

What follows such an exit is the real problem. `form` is a local `TMainForm`, so it is destroyed while the document windows are still children of its MDI area. A document window talks to the main window through the main-form services, and `TMainForm` itself implements those services. Destroying the children from inside the main window's own destruction therefore probably calls into an object that is already half gone. I have not checked how each destructor behaves there, but the loop at the end suggests that documents are meant to go first. A failed check should not depend on the answer.

The second weakness is in the enabled check. It calls `isEnabled()` directly on the result of `form.findChild<QAction*>(...)`, and `findChild` returns a null pointer when no child has that name. Suppose the fifth button is renamed, so that nothing is called `BtnZoomPe`. Under the present lines the loop passes over the first four names, gets null for the fifth and calls a member function on it. That is undefined behaviour and most likely a crash, so the message with the name is never printed. With the new lines, `ASSERT_NE(button, nullptr) << n` fails first, prints `BtnZoomPe` and leaves the test.

That assertion is itself a new early exit with a document open, so the two problems have to be solved together. I put the closing into a small scope object, `TDocumentCloser`, whose destructor closes whatever is still listed. Locals are destroyed in reverse order of declaration, so an object declared right after `form` is destroyed just before it, on every return from the test. Declared before `form`, it would run too late, and for that reason the comment at the declaration states the order.

One could also turn the fatal assertions into `EXPECT_` checks so that the loop is always reached. That does not work here, because the statements after `ASSERT_NE(doc, nullptr)` use `doc`, and going on with a null one would crash. Repeating the loop before each possible return would work, but it is easy to forget when the next assertion is written. A fixture with a `TearDown` would mean moving the program folder and the main window into members, which is much more change for a single test.

The loop keeps its behaviour inside `CloseAll`. It still walks a copy, because documents leave the global list as they are destroyed, and iterating over the live vector would invalidate the iteration. With an empty list it does nothing, so an exit before any picture is opened is harmless, and so is a second call. The object is not copyable, since a stray copy would close the documents at an unexpected moment.

On a run where everything passes, the test still closes the documents explicitly at the end and then checks `DocumentList().empty()`. With the one picture open, the present lines delete its window and check nothing more. The new lines delete it at the same point and also confirm that the list went from one entry to none. The destructor then finds nothing left to do. This check pins down what the closer relies on, namely that deleting the MDI frame also takes the form off the list.

The zoom checks themselves stay as they are, and the enabled check still looks each button up by name with the same expectation. I also include `<string>` and `<vector>` directly, because the test names both types itself and should not depend on other headers to bring them in. Nothing in the program needs to change, since everything the closer uses is already declared for document windows.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "controls/SpecialEdit.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
+// Closes the documents still open when it goes out of scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no document window behind for the main window's
+// destruction.
+struct TDocumentCloser {
+  TDocumentCloser() = default;
+  TDocumentCloser(const TDocumentCloser&) = delete;
+  TDocumentCloser& operator=(const TDocumentCloser&) = delete;
+  ~TDocumentCloser() { CloseAll(); }
+
+  // Does nothing when no document is open.
+  void CloseAll() {
+    // Walks a copy of the list, so documents leaving it as they are destroyed cannot upset the loop.
+    const std::vector<TNewImgForm*> open = DocumentList();
+    for (TNewImgForm* f : open) delete f->SubWindow();
+  }
+};
+
 // Goes from an empty window, where the five buttons are disabled, to an open picture, then
 // triggers four of them and reads the zoom back from the view and from the zoom list.
 TEST(ZoomToolBar, TheButtonsStandFirstWithTheirHintsAndZoomTheView) {
   TProgramFolder program;
   TMainForm form{{QStringLiteral("-noplugins")}};
+  // Declared after the window, so it is destroyed before it: the documents go first on every
+  // way out of the test.
+  TDocumentCloser closer;
   form.resize(1000, 760);
   form.show();
   const char* const names[] = {"BtnZoomPlus", "BtnZoomMoins", "BtnZoom100", "BtnZoomAuto", "BtnZoomPe"};
@@ -47,7 +69,12 @@
   ASSERT_NE(doc, nullptr);
   QApplication::processEvents();
   form.UpdateCommands();
-  for (const char* n : names) EXPECT_TRUE(form.findChild<QAction*>(QString::fromLatin1(n))->isEnabled()) << n;
+  for (const char* n : names) {
+    const QAction* button = form.findChild<QAction*>(QString::fromLatin1(n));
+    // A missing button is reported by its name instead of crashing the test program.
+    ASSERT_NE(button, nullptr) << n;
+    EXPECT_TRUE(button->isEnabled()) << n;
+  }
   QAction* plus = bar[0];
   QAction* minus = bar[1];
   QAction* actual = bar[2];
@@ -78,8 +105,10 @@
   // must shrink it, which enables the actual size button again.
   EXPECT_LT(doc->Image->Zoom(), 1.0);
   EXPECT_TRUE(actual->isEnabled());
-  // Walks a copy of the list, so documents leaving it as they are destroyed cannot upset the loop.
-  for (TNewImgForm* f : std::vector<TNewImgForm*>(DocumentList())) delete f->SubWindow();
+
+  // Closed here rather than by the closer's destructor, to see that none stays behind.
+  closer.CloseAll();
+  EXPECT_TRUE(DocumentList().empty());
 }
 
 }  // namespace
